The diagnostics tests spell out the same mechanics several times. The start and stop of GoogleTest's stderr capture is written by hand once for parsing alone and twice more for turning a message into events. Both tests also end in the same loop over their cases. The rule that one capture must end before the next starts therefore depends on every copy being right. Please have the capture sequence and the case comparison each stated once. The cases, their expected lines and the frame shown on a failure must stay as they are.

These tests compare the complete stderr text for a frame with an expected string. frame_lines returns what parse_push_frame writes, and event_lines returns what push_message_events writes for the frame's single message. Both get the text through testing::internal::CaptureStderr and testing::internal::GetCapturedStderr. These two calls must strictly alternate, because GoogleTest allows only one stderr capturer at a time.

Today that pairing is kept by hand. frame_lines has one pair and event_lines has two, the first of which exists only to swallow what parsing writes. The constraint is explained in a comment in frame_lines, while event_lines, which is more exposed to it, has to explain its own sequence separately. Someone who adds a step or an early return to either function has to check that no capture is left open. The two test bodies have the same problem on a smaller scale: their loops differ only in the function they call.

I put the pair into a small function template, captured_stderr, which starts the capture, runs the action it is given and returns the text. On a normal return it always leaves the capture closed, so the order becomes a property of one function. I considered a scope object that starts capturing in its constructor, but the text has to be returned as a value, and such an object would need an extra call to fetch it. A function taking a lambda is shorter and makes the captured region visible as the lambda's body. If the action throws, the capture stays open, but that is equally true of the present code, so I leave it.

event_lines needs some care, because the parsed frame must outlive the first capture. I declare an empty PushFrame and assign it inside the first lambda. This is safe because PushFrame is a plain struct with an optional tracking id and a vector of messages, so it can be default-constructed and assigned. The check for exactly one message stays between the two captures. It has to run while no capture is open, so that ADD_FAILURE is not reported in the middle of one. The comment saying that the first capture is already closed at that point therefore remains true.

The message is still moved into push_message_events, now inside the second lambda. That lambda runs once, before event_lines returns, so capturing parsed by reference raises no lifetime question. The (void) casts stay as well, since in both functions the written text is what matters and the returned values are deliberately dropped.

For the loops I add expect_lines, which takes the cases and a pointer to the function that produces the text. frame_lines and event_lines both take a const std::string& and return a std::string, so a plain function pointer is enough and a second template would gain nothing. Merging the two tests into one table is the other option, but they check different stages, and each row would then need a marker for its stage. The note that event_lines needs exactly one message per frame stays beside the table it applies to.

Two rows show that the results hold. The ZARO_DEFAULT_BROKERAGE_ROUTING row expects a "Got message" line followed by `[ws] DEFAULT_ROUTES: {"A1": {"STOCK": "R"}}`. frame_lines captures the same parse_push_frame call before and after, so it returns the same two lines. The QUOTE row whose body is `[{"bid":1}]` expects an empty text from event_lines. Parsing probably writes a "Got message" line for it, which the first capture discards both now and afterwards, and the second capture then returns the empty string. If the two captures were merged by mistake, that row would fail, so it already guards the separation.

One visible difference is in how a failure reads. The mismatch is reported at the line inside expect_lines, and the printed expression is lines_of(c.frame) instead of the concrete function name. GoogleTest still names the failing test, and the frame is still streamed into the message, so the row remains easy to find. EXPECT_EQ is also kept, so a failing row does not stop the later ones. No new cases are needed, because the existing rows exercise both helpers.

@@ -27,31 +27,34 @@
   return out;
 }
 
+// What the action writes to stderr. The capture is closed again on return, because GoogleTest
+// allows one stderr capturer at a time; an action must not capture on its own.
+template <typename Action>
+std::string captured_stderr(Action action) {
+  testing::internal::CaptureStderr();
+  action();
+  return testing::internal::GetCapturedStderr();
+}
+
 // What parse_push_frame writes for the frame.
 std::string frame_lines(const std::string& frame) {
-  // Capturing must end before another capture starts, because GoogleTest allows one stderr
-  // capturer at a time. The parsed frame is dropped since the written text is what counts.
-  testing::internal::CaptureStderr();
-  (void)parse_push_frame(frame);
-  return testing::internal::GetCapturedStderr();
+  // The parsed frame is dropped since the written text is what counts.
+  return captured_stderr([&] { (void)parse_push_frame(frame); });
 }
 
 // What push_message_events writes for the (only) message of the frame.
 std::string event_lines(const std::string& frame) {
   // Two captures in a row keep the sources apart: the first swallows what parsing writes, the
   // second holds just the lines of push_message_events.
-  testing::internal::CaptureStderr();
-  PushFrame parsed = parse_push_frame(frame);
-  (void)testing::internal::GetCapturedStderr();
+  PushFrame parsed;
+  (void)captured_stderr([&] { parsed = parse_push_frame(frame); });
   // ADD_FAILURE is used because ASSERT macros need a function returning void. The first capture is
   // already closed here, so leaving early does not block the next case.
   if (parsed.messages.size() != 1) {
     ADD_FAILURE() << "expected one message in " << frame;
     return {};
   }
-  testing::internal::CaptureStderr();
-  (void)push_message_events(std::move(parsed.messages[0]));
-  return testing::internal::GetCapturedStderr();
+  return captured_stderr([&] { (void)push_message_events(std::move(parsed.messages[0])); });
 }
 
 // A frame and the exact stderr text expected for it, line breaks included; an empty text means
@@ -60,6 +63,15 @@
   std::string frame;
   std::string lines;
 };
+
+// Compares what lines_of returns for each frame with the expected text. The frame is streamed into
+// the failure text because the cases have no names.
+void expect_lines(const std::vector<LinesCase>& cases,
+                  std::string (*lines_of)(const std::string&)) {
+  for (const LinesCase& c : cases) {
+    EXPECT_EQ(lines_of(c.frame), c.lines) << c.frame;
+  }
+}
 
 // Because bytes and characters differ for this text, a cut or a count made in the wrong unit shows
 // up in the expected lines.
@@ -152,10 +164,7 @@
        "[ws] Got message type=ZARO_DEFAULT_BROKERAGE_ROUTING accountId=null\n"
        "[ws] DEFAULT_ROUTES: {\"A1\": {\"STOCK\": \"R\"}}\n"},
   };
-  // The frame is streamed into the failure text because the cases have no names.
-  for (const LinesCase& c : cases) {
-    EXPECT_EQ(frame_lines(c.frame), c.lines) << c.frame;
-  }
+  expect_lines(cases, frame_lines);
 }
 
 // Covers what is written when a message turns into events, as opposed to when it is decoded. A
@@ -176,9 +185,7 @@
   };
   // event_lines needs exactly one message per frame, so a row with two framed messages would fail
   // before its lines are compared.
-  for (const LinesCase& c : cases) {
-    EXPECT_EQ(event_lines(c.frame), c.lines) << c.frame;
-  }
+  expect_lines(cases, event_lines);
 }
 
 }  // namespace
